The automatic summon set with summonAfter gets a single attempt. If the saved superhero is still cooling down, or the location opens a moment late, a screenshot scene silently stays without its superhero. That summon should end a leftover cooldown itself and wait up to about five seconds for a location to open. If none opens, the cooldown must stay as it was. Summons tapped by the player keep their rules.

In Start, a non-negative summonAfter registers one timeout, and its callback calls TrySpawnSuperhero once and ignores the result. That method returns false while the selected superhero cools down and also when no location is open. Both refusals make sense for a player, who can tap again later, but a scene driven by summonAfter has nobody to tap. The cooldown is a wall-clock date in the save, so whether such a scene shows its superhero depends on when somebody last played.

The cooldown rule in TrySpawnSuperhero has to stay, because the battle screen's button relies on it. I therefore put the leniency into the callback that Start registers. When HeroOnCooldown is true, the callback calls ResetCooldown and then goes through the ordinary TrySpawnSuperhero. The deadlines, the arrival effect and the events then come from the same path as a tapped summon, and no second way of spawning is needed. HeroOnCooldown is a better test than the superhero's own OnCooldown, because it is false while a superhero is on the field. An earlier tap therefore does not lose its running cooldown to this callback.

For the late location, the callback has to run again, and it must remember how many retries remain. A plain lambda cannot easily register itself again, and a recurring timeout would need its own handle to stop. A small function object that holds the Ref and the remaining count can register a copy of itself with the count reduced by one. Declaring it inside Start gives it the access to the private Army that a free function would lack. The wait has to be bounded, since a scene may never open a location: 20 retries, 0.25 seconds apart, give about five seconds. The Ref is resolved on every run, so the retries stop if the manager is destroyed.

Take summonAfter = 1 with 120 seconds of cooldown left and a location open. Today the attempt at one second is refused and nothing follows. With the change, the cooldown is cleared at one second and the summon goes ahead, which starts a new full cooldown. Now take a ready superhero and a location that opens at 2.1 seconds. Today the only attempt, at one second, finds no army. With the change, the callback tries again every quarter of a second and summons at about 2.25 seconds.

The order of the checks matters. The cooldown may be cleared only once Army returns something; otherwise a scene without a location would wipe a saved cooldown and show nothing for it. After the last retry the callback still calls TrySpawnSuperhero, so a ready superhero is refused there just as it is today, only later. Tests should cover a cooling superhero with an open location, a location that opens during the wait, and a location that never opens, where the saved cooldown must be unchanged. One more test should check that a direct TrySpawnSuperhero call during a cooldown still returns false.

@@ -30,6 +30,15 @@
 namespace km {
 
 KM_REGISTER_COMPONENT(SuperheroManager);
+
+namespace {
+
+// How long the summon set by summonAfter waits for a location to open: 20 retries, a quarter of
+// a second apart, make 5 seconds.
+constexpr int kSummonRetries = 20;
+constexpr float kSummonRetryDelay = 0.25f;
+
+}  // namespace
 
 void SuperheroInfoDisplayer::Visit(FieldVisitor& v) {
     v.Field("switch", switch_);
@@ -289,12 +298,28 @@
     Superhero* s = SelectedSuperhero();
     wasOnCooldown_ = s && s->OnCooldown();
     if (summonAfter >= 0) {
+        // No player is there to tap again, so this summon waits for a late location and does not
+        // depend on a cooldown left in the save.
+        struct ScriptedSummon {
+            Ref<SuperheroManager> manager;
+            int retriesLeft;
+
+            void operator()() const {
+                SuperheroManager* m = manager.Get();
+                if (!m) return;
+                const bool open = m->Army() != nullptr;
+                if (!open && retriesLeft > 0) {
+                    Utils::SetTimeout(ScriptedSummon{manager, retriesLeft - 1}, kSummonRetryDelay);
+                    return;
+                }
+                // Only with a location open: a summon that cannot happen must not clear the
+                // saved cooldown.
+                if (open && m->HeroOnCooldown()) m->ResetCooldown();
+                m->TrySpawnSuperhero();
+            }
+        };
         Ref<SuperheroManager> self(this);
-        Utils::SetTimeout(
-            [self] {
-                if (SuperheroManager* m = self.Get()) m->TrySpawnSuperhero();
-            },
-            summonAfter);
+        Utils::SetTimeout(ScriptedSummon{self, kSummonRetries}, summonAfter);
     }
 }
 
